The power bar has three scales, one each for a laser, a spindle when ArmLink is set, and any other spindle. Their ranges, factors and label rules are repeated across the bar's handlers, so correcting one scale means finding each copy. One copy is also incomplete: ShowMachineBars gives the last kind no page and arrow steps, so after a laser its 0 to 100 bar keeps steps of 100 and 4. Each scale should be described once and used throughout, and that spindle's bar should get steps of 10 and 1. Positions, labels and spindle values must otherwise stay the same.

The power bar means different things on different machines, and the present code decides which meaning applies again and again. ShowMachineBars, PScrollLabel, PScrollChange and ShowPower each branch on Laser and ArmLink, and most branches carry their own literal numbers. PowerBarScrolled and ShowPowerFromStatus repeat part of the same arithmetic for a single kind. Nothing ties the factor 1000.0 / 256.0 in one handler to the factor 256.0 / 1000.0 in another except that somebody typed both correctly.

That repetition has already left a gap. In ShowMachineBars the laser branch sets the range 0 to 1000 with steps of 100 and 4, and the ArmLink branch sets 30 to 240 with steps of 10 and 1. The last branch sets only the range 0 to 100. The bar object outlives a change of machine, so if a laser was shown before, its steps survive. One page step is then 100 on a bar whose whole range is 100, and one arrow step moves 4 positions instead of 1.

The steps to give that branch are 10 and 1. The bar probably starts its life with those same values, which would explain why the missing assignments go unnoticed as long as no laser has been connected. Setting them explicitly therefore changes the result only after a laser, and the machine shown last no longer matters.

I want one small description per kind: range, page and arrow steps, the pair of numbers that relates a bar position to the spindle value, and the factor the label applies. PowerScale holds these, with three constants for the three kinds. PowerScaleOf picks one with the same precedence the handlers use now: Laser wins first, then ArmLink, then the remaining spindle. ShowMachineBars can then set range and steps without branching, and it keeps a branch only for the three texts that belong to the laser.

The obvious smaller fix is to add two assignments to the last branch of ShowMachineBars. That cures the steps but leaves the cause, because the next adjustment of a scale would still have to be made in several handlers. Private member functions would be another option, but the conversions need only a scale and a number. Free functions in an unnamed namespace are enough, and the class declaration stays untouched.

The conversions have to reproduce the present results exactly, so I keep the same order of operations: multiply by one number, then divide by the other, in double. For the laser and the 0 to 100 spindle these are the very expressions used today. For the ArmLink spindle I use 240.0 for both numbers. An integer times 240 divided by 240 is exact in double, so position and value remain equal there, as they are now.

One difference between the handlers looks like a mistake, but I leave it alone. For a laser, ShowMachineBars rounds the scaled value, while ShowPower uses integer division and cuts it off. With a spindle value of 100 the exact position is 390.625, so ShowMachineBars goes to 391 and ShowPower goes to 390. Merging the two would move the bar and its label for some values, which goes beyond describing the scales once. I therefore provide two named conversions, NearestPosition and PositionBelow, so that the difference can be read at the call.

The laser's label has a similar pair of rules. PScrollLabel shows "100" from position 996 up, while PowerBarScrolled shows "100" only at 1000 and otherwise derives the percentage from the spindle value. For a spindle value of 255 the scaled position is about 996.09, so PowerBarScrolled writes 99.6, whereas PScrollLabel at position 996 writes "100". Both rules stay. They share the formatting of tenths of a per cent, and the 996 threshold gets a name.

The way back from position to spindle value also has to hold. At position 39 on the 0 to 100 spindle, PScrollChange computes 99.45 and stores 99, and SpindleValueAt gives the same. At position 500 on a laser the result is 128 before and after. The present ArmLink branch guards against a negative position with std::max, and I apply that guard to every scale. The range minimums are 0, 30 and 0, so it alters nothing for a position inside those ranges.

The visible difference is easiest to see with a concrete sequence. Suppose a laser has been shown and then ShowMachineBars runs for a spindle without ArmLink whose value is 128. Today the range becomes 0 to 100, the position becomes 50, and the steps remain 100 and 4. With the scale applied, the range and position are the same and the steps are 10 and 1. ShowPowerBar is called after this at the end of the power section, so the window receives the corrected steps.

Order matters in two places. In ShowMachineBars the spindle value is read into v before the range changes and before SetPowerPosition can run the change handler, which writes SpindleValue. I keep that read where it is. In ShowPower the new position is computed completely as the argument of SetPowerPosition, so the handler cannot disturb the value it is computed from. The bookkeeping after it still records s.SpindleValue once the bar has moved.

ShowPowerFromStatus writes the label itself after it sets the position for an ArmLink spindle, using the position times 100. PScrollLabel already produces exactly that text for this kind, so I call it instead. The second SetPowerPosition stays, because ShowPower returns early when its output, value and on state are unchanged, and this call still brings the bar to the reported value in that case.

The refreshing_ flag keeps its present role. ShowMachineBars holds it through ScopedFlag, ShowPowerFromStatus sets and clears it, and PScrollChange sends the spindle value only when it is not set. Putting the scales in one place therefore adds no traffic to the machine. The control panel and the link pump call these functions without arguments, and nothing in their signatures changes.

A test should first show a laser, then switch to a spindle without ArmLink, call ShowMachineBars, and check range 0 to 100 with steps 10 and 1. Beyond that, it is worth pinning values that separate the two laser conversions: spindle value 100 should give 391 from ShowMachineBars and 390 from the status display. An ArmLink spindle at 30 should be labelled 3000, and a laser at position 996 should be labelled 100 by PScrollLabel. These checks would catch anyone who later merges the rounding rules by accident.

@@ -10,6 +10,60 @@
 #include "settings/settings.h"
 
 namespace vellisk {
+
+namespace {
+
+// The power bar of one kind of machine: its range, its page and arrow steps, how its positions
+// relate to the machine's spindle value, and what its label shows.
+struct PowerScale {
+    std::int32_t min, max;
+    std::int32_t largeChange, smallChange;
+    // The position `fullPosition` stands for the spindle value `fullValue`.
+    double fullPosition, fullValue;
+    // The label shows the position times this (0: the position is in tenths of a per cent).
+    std::int32_t labelFactor;
+};
+
+constexpr PowerScale kLaserScale{0, 1000, 100, 4, 1000.0, 256.0, 0};
+constexpr PowerScale kArmSpindleScale{30, 240, 10, 1, 240.0, 240.0, 100};
+constexpr PowerScale kLptSpindleScale{0, 100, 10, 1, 100.0, 255.0, 1};
+
+// From this position up the change handler's label shows a laser's full power.
+constexpr std::int32_t kLaserFullLabel = 996;
+
+// The scale of the machine in hand.
+const PowerScale& PowerScaleOf(const MachineContext& ctx) {
+    if (ctx.PlotParams.Laser) return kLaserScale;
+    return ctx.ArmLink ? kArmSpindleScale : kLptSpindleScale;
+}
+
+// The bar position nearest to a spindle value.
+std::int32_t NearestPosition(const PowerScale& scale, std::int32_t value) {
+    return static_cast<std::int32_t>(RoundHalfEven(value * scale.fullPosition / scale.fullValue));
+}
+
+// The last bar position not above a spindle value.
+std::int32_t PositionBelow(const PowerScale& scale, std::int32_t value) {
+    return static_cast<std::int32_t>(std::trunc(value * scale.fullPosition / scale.fullValue));
+}
+
+// The spindle value a bar position stands for.
+std::uint16_t SpindleValueAt(const PowerScale& scale, std::int32_t position) {
+    return static_cast<std::uint16_t>(RoundHalfEven(std::max(0, position) * scale.fullValue / scale.fullPosition));
+}
+
+// Tenths of a per cent as the label shows them.
+std::string TenthsText(std::int32_t tenths) {
+    return FormatFixedNumber(tenths / 10.0, 1, LocaleDecimalSeparator());
+}
+
+// The label's text for a bar position.
+std::string PowerLabelText(const PowerScale& scale, std::int32_t position) {
+    if (scale.labelFactor != 0) return std::to_string(position * scale.labelFactor);
+    return position >= kLaserFullLabel ? "100" : TenthsText(position);
+}
+
+}  // namespace
 
 void ManualControl::ShowBars() {
     s_.view->ShowSpeedBar(speedBar_);
@@ -29,23 +83,17 @@
     const std::int32_t v = ctx.PlotState.SpindleValue;
     // The bars show what the machine has: nothing is sent back.
     const ScopedFlag showing(refreshing_);
+    // Range and steps are set for every kind: the machine shown before may have been another.
+    const PowerScale& scale = PowerScaleOf(ctx);
+    powerBar_.SetRange(scale.min, scale.max);
+    powerBar_.largeChange = scale.largeChange;
+    powerBar_.smallChange = scale.smallChange;
     if (p.Laser) {
-        powerBar_.SetRange(0, 1000);
-        powerBar_.largeChange = 100;
-        powerBar_.smallChange = 4;
         s_.view->SetText(PanelText::PowerBox, s_.env.Text(TextId::PanelPowerPolish));
         s_.view->SetText(PanelText::PowerBarHint, s_.env.Text(TextId::PanelPowerBarHint));
         s_.view->SetText(PanelText::SpindleHint, s_.env.Text(TextId::PanelLaserHint));
-        SetPowerPosition(static_cast<std::int32_t>(RoundHalfEven(v * 1000.0 / 256.0)));
-    } else if (ctx.ArmLink) {
-        powerBar_.SetRange(30, 240);
-        powerBar_.largeChange = 10;
-        powerBar_.smallChange = 1;
-        SetPowerPosition(v);
-    } else {
-        powerBar_.SetRange(0, 100);
-        SetPowerPosition(static_cast<std::int32_t>(RoundHalfEven(v * 100.0 / 255.0)));
-    }
+    }
+    SetPowerPosition(NearestPosition(scale, v));
     PScrollLabel();
     s_.view->ShowPowerBar(powerBar_);
 
@@ -181,26 +229,11 @@
 }
 
 void ManualControl::PScrollLabel() {
-    const std::int32_t pos = powerBar_.position;
-    std::string text;
-    if (s_.ctx.PlotParams.Laser)
-        text = pos >= 996 ? "100" : FormatFixedNumber(pos / 10.0, 1, LocaleDecimalSeparator());
-    else if (s_.ctx.ArmLink)
-        text = std::to_string(pos * 100);
-    else
-        text = std::to_string(pos);
-    s_.view->SetText(PanelText::PowerLabel, text);
+    s_.view->SetText(PanelText::PowerLabel, PowerLabelText(PowerScaleOf(s_.ctx), powerBar_.position));
 }
 
 void ManualControl::PScrollChange() {
-    const std::int32_t pos = powerBar_.position;
-    tplotstate& s = s_.ctx.PlotState;
-    if (s_.ctx.PlotParams.Laser)
-        s.SpindleValue = static_cast<std::uint16_t>(RoundHalfEven(pos * 256.0 / 1000.0));
-    else if (s_.ctx.ArmLink)
-        s.SpindleValue = static_cast<std::uint16_t>(std::max(0, pos));
-    else
-        s.SpindleValue = static_cast<std::uint16_t>(RoundHalfEven(pos * 255.0 / 100.0));
+    s_.ctx.PlotState.SpindleValue = SpindleValueAt(PowerScaleOf(s_.ctx), powerBar_.position);
     PScrollLabel();
     // A value that did not arrive has been reported by the link; the bar follows the machine's
     // value at the next status.
@@ -212,9 +245,7 @@
     if (!s_.ctx.PlotParams.Laser) return;
     const std::int32_t v = s_.ctx.PlotState.SpindleValue;
     s_.view->SetText(PanelText::PowerLabel,
-                     powerBar_.position == 1000
-                         ? "100"
-                         : FormatFixedNumber(std::trunc(v * 1000.0 / 256.0) / 10.0, 1, LocaleDecimalSeparator()));
+                     powerBar_.position == kLaserScale.max ? "100" : TenthsText(PositionBelow(kLaserScale, v)));
 }
 
 // ---- following the machine ---------------------------------------------------------------
@@ -264,7 +295,7 @@
     ShowPower();
     if (s_.ctx.ArmLink && !s_.ctx.PlotParams.Laser) {
         SetPowerPosition(s_.ctx.PlotState.SpindleValue);
-        s_.view->SetText(PanelText::PowerLabel, std::to_string(powerBar_.position * 100));
+        PScrollLabel();
     }
     refreshing_ = false;
 }
@@ -275,13 +306,10 @@
     const bool on = (s.Status & kStatusSpindleOn) != 0;
     if (s.OutputIndex == lastOutputIndex_ && s.SpindleValue == lastSpindleValue_ && on == lastSpindleOn_) return;
     display_.ShowPowerCaption();
-    const std::int32_t v = s.SpindleValue;
-    if (ctx.PlotParams.Laser)
-        SetPowerPosition(v * 1000 / 256);
-    else if (!ctx.ArmLink)
-        SetPowerPosition(static_cast<std::int32_t>(RoundHalfEven(v * 100.0 / 255.0)));
-    else
-        SetPowerPosition(v);
+    // Here a laser's position is cut off, not rounded; a spindle's is the nearest one.
+    const PowerScale& scale = PowerScaleOf(ctx);
+    SetPowerPosition(ctx.PlotParams.Laser ? PositionBelow(scale, s.SpindleValue)
+                                          : NearestPosition(scale, s.SpindleValue));
     lastOutputIndex_ = s.OutputIndex;
     lastSpindleValue_ = s.SpindleValue;
     lastSpindleOn_ = on;
